`fetch_file` and `fetch_http` each carry their own loop for reading a body up to `options.limit`. Three error paths also fill in `error` and `message` by hand, although a `failure` helper exists for that. A maintainer who changes how bodies are read or how failures are reported has to find and match each copy.

State the bounded reading of a body once for files and HTTP, and build these failed results in one way. Callers must notice no difference: the body, `cut`, status, address, error number and message of a fetch stay as they are today.

Both fetchers do the same job once their source is open. They fill a local buffer, stop when a read gives zero bytes, and otherwise pass the piece to `append_bounded`, which says whether to go on. Only the append is shared today. The loop around it, with its buffer and its end condition, exists once over `std::fread` and once over `request->read`.

The second repetition is in the error results. `failure` builds a fresh `FetchResult` from an error number and a message, so it cannot serve a path that already knows something worth returning. A file that does not open should still carry its `url`, and an HTTP body that breaks off should keep its status and the part already read. Those paths therefore assign `r.error` and `r.message` themselves and return `r`, which makes three hand-written versions of what `failure` does.

I want the loop and the limit rule in one function, `read_body`, which takes the result, the limit and a callable that delivers the next piece. The callable has the same shape as `request->read`: a buffer, its size and a pointer for the byte count, with 0 or an error number as its return value. The HTTP side then only forwards its arguments, and the file side needs a one-line wrapper around `std::fread`.

Once the loop is shared, `append_bounded` has just one place to be called from, and its boolean answer only tells the loop whether to continue. I fold it into `read_body`. The arithmetic stays: `room` is the limit minus the current body size, at most `room` bytes of the piece are kept, and `cut` is set only when the piece is larger than `room`. `std::min` expresses the kept length, so `<algorithm>` joins the includes.

The limit example in the existing comment still holds, so I keep it. With a limit of 10 and 8 bytes already in the body, a piece of 5 leaves a `room` of 2. The present code appends 2 bytes, sets `cut` and returns false, which breaks the loop. The new code appends the smaller of 5 and 2, sees that 5 is more than 2, sets `cut` and returns 0. Both end with 10 bytes and no error.

The exact fit deserves care because it is easy to get wrong. If the piece is 2 bytes instead of 5, both versions append it and leave `cut` false, then read again. A following zero-byte read ends the body as complete, while any further byte finds a `room` of 0, appends nothing and marks the cut. Comparing with `got >= room` would wrongly mark a body of exactly the limit, so the comparison has to stay strict.

The two loops use different buffers today, 65536 bytes for files and 16384 for HTTP. I use 16384 for both, because that leaves the calls to the HTTP client as they are and only changes how a file is divided into pieces. A file of 20000 bytes now arrives as one piece of 20000. Afterwards it arrives as 16384 and then 3616, and the assembled body is identical. A size parameter would preserve a difference that no result depends on.

File errors need a different treatment from HTTP errors. `std::fread` can return zero bytes at the end of the file or after an error, and the present code settles which with `std::ferror` once the loop is over. I considered doing that check inside the callable when it gets zero bytes. It would miss one case: a short read that sets the error indicator and also overruns the limit stops the loop before any zero-byte read, and today that is still reported as an error. So the callable always returns 0 and the `std::ferror` check stays after the reading.

On the HTTP side the order of the checks matters as well. Today a nonzero error is handled before `got` is looked at, so bytes delivered together with an error are not appended. `read_body` keeps that order and returns the error before it touches the body. It does not clear what earlier pieces have added, because the caller still wants that part.

For the failures I give `failure` a third parameter, a `FetchResult` that defaults to an empty one. Calls with two arguments keep their meaning, and a path with partial information moves its result in. The alternative is a second helper that modifies a result in place, but then there would be two functions for one idea, and each error path would still need a separate return statement.

As an example, suppose the server answers 200, one read delivers 3000 bytes and the next fails with 56, which is `kErrorConnectionLost`. The present loop returns a result with status 200, those 3000 bytes, `error` 56 and the message from `error_text(current, error)`. With the new lines `read_body` returns 56 and leaves the 3000 bytes in `r`. `failure` then sets the same number and the same message on that result, and `url` and `status` travel along with it.

Inside `fetch_file` both error paths build the same message from `path` and `std::strerror`, so a small local lambda, `failed`, covers them. It takes the error number by value, which means `errno` is read before any string is built, as the present comment demands. The read error path still substitutes `EIO` when `errno` is 0, so the result cannot look successful. The lambda moves `r` out, which is safe because both uses return at once.

The description at the top of the file names `append_bounded` as the way both readers add to the body, so that sentence has to name `read_body` instead. Nothing in the public header changes. The host's runtime calls `fetch` with a URL and options and takes answers from the queue, and both uses compile and behave as before.

Tests should pin down the limit for both kinds of address: a body one byte below it, one exactly at it with `cut` false, and one a byte above it with `cut` true and status 200. A file longer than 16384 bytes should come back byte for byte, since it now spans several pieces. A missing file should keep its `url` and give the matching `errno`. An HTTP body that breaks off should return its status, the partial body and the error together. On Linux, opening a directory as a file is probably the easiest way to reach the read error path.

@@ -1,7 +1,7 @@
 /*
  * Fetches one address into a FetchResult. fetch() sends file addresses to fetch_file and http or
  * https addresses to fetch_http, which follows redirects itself and runs each hop's GET through
- * send_get with its credentials retries. Both readers add to the body through append_bounded, so
+ * send_get with its credentials retries. Both of them fill the body through read_body, so
  * at most options.limit bytes are held and the rest is left unread. FetchQueue runs fetch() on one
  * worker thread: push() queues jobs under the mutex, run() takes them one at a time and stores
  * answers for take(). The destructor sets the abort flag, which ends the worker's wait and also
@@ -9,6 +9,7 @@
  */
 #include "host/fetch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,54 +22,53 @@
 namespace cam::host {
 namespace {
 
-FetchResult failure(int error, std::string message) {
-    FetchResult r;
+// A failed result. `r` brings along what is already known, such as the address, the status or the
+// part of the body read so far.
+FetchResult failure(int error, std::string message, FetchResult r = {}) {
     r.error = error;
     r.message = std::move(message);
     return r;
 }
 
-// Appends a piece of the body unless the limit is reached; false (with the cut marked) when it was.
-bool append_bounded(FetchResult& r, const char* data, std::size_t size, std::size_t limit) {
-    // This relies on the body never exceeding limit, which holds because only this function
-    // appends to it. Example: with limit 10 and a body of 8, a piece of 5 keeps 2 bytes, marks the
-    // cut and stops reading. A piece that fits exactly leaves cut unset until more data arrives.
-    std::size_t room = limit - r.body.size();
-    if (size > room) {
-        r.body.append(data, room);
-        r.cut = true;
-        return false;
-    }
-    r.body.append(data, size);
-    return true;
+// Reads a body piece by piece into `r` until it ends or exceeds the limit (then the cut is marked).
+// read_piece(buffer, size, &got) returns 0 or an error number and sets got to 0 at the end of the
+// body. An error ends the reading and is returned; the pieces read before it stay in `r`.
+template <typename ReadPiece>
+int read_body(FetchResult& r, std::size_t limit, ReadPiece read_piece) {
+    char buffer[16384];
+    while (true) {
+        std::size_t got = 0;
+        int error = read_piece(buffer, sizeof buffer, &got);
+        if (error != 0 || got == 0) return error;
+        // This relies on the body never exceeding limit, which holds because only this function
+        // appends to it. Example: with limit 10 and a body of 8, a piece of 5 keeps 2 bytes, marks
+        // the cut and stops reading. A piece that fits exactly leaves cut unset until more data
+        // arrives.
+        std::size_t room = limit - r.body.size();
+        r.body.append(buffer, std::min(got, room));
+        if (got > room) {
+            r.cut = true;
+            return 0;
+        }
+    }
 }
 
 FetchResult fetch_file(const std::string& url, const FetchOptions& options) {
     std::string path = file_path_of(url);
     FetchResult r;
     r.url = url;
+    // errno is passed by value, so it is saved before building the message can change it.
+    auto failed = [&](int e) { return failure(e, path + ": " + std::strerror(e), std::move(r)); };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        // errno is saved at once, before building the message can change it.
-        int e = errno;
-        r.error = e;
-        r.message = path + ": " + std::strerror(e);
-        return r;
-    }
-    char buffer[65536];
-    while (true) {
-        std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        // A zero-byte read means either end of file or an error; the ferror check below tells
-        // which.
-        if (got == 0 || !append_bounded(r, buffer, got, options.limit)) break;
-    }
-    if (std::ferror(file.get())) {
-        int e = errno;
-        // A read error that left errno at 0 is reported as EIO, so error stays nonzero.
-        r.error = e ? e : EIO;
-        r.message = path + ": " + std::strerror(r.error);
-        return r;
-    }
+    if (!file) return failed(errno);
+    // A zero-byte read means either end of file or an error, so the lambda reports no error itself;
+    // the ferror check below tells which.
+    read_body(r, options.limit, [&file](char* buffer, std::size_t size, std::size_t* got) {
+        *got = std::fread(buffer, 1, size, file.get());
+        return 0;
+    });
+    // A read error that left errno at 0 is reported as EIO, so error stays nonzero.
+    if (std::ferror(file.get())) return failed(errno ? errno : EIO);
     // A cut body still counts as read, giving status 200 with cut set.
     r.status = 200;
     return r;
@@ -153,19 +153,11 @@
             current = resolve_url(current, location);
             continue;
         }
-        char buffer[16384];
-        while (true) {
-            std::size_t got = 0;
-            error = request->read(buffer, sizeof buffer, &got);
-            if (error != 0) {
-                // An error in the middle of the body returns the status together with the part
-                // already read.
-                r.error = error;
-                r.message = error_text(current, error);
-                return r;
-            }
-            if (got == 0 || !append_bounded(r, buffer, got, options.limit)) break;
-        }
+        error = read_body(r, options.limit, [&request](char* buffer, std::size_t size, std::size_t* got) {
+            return request->read(buffer, size, got);
+        });
+        // An error in the middle of the body returns the status together with the part already read.
+        if (error != 0) return failure(error, error_text(current, error), std::move(r));
         return r;
     }
 }
